The paced acquisition test in the Corvel app tests proves less than it appears to. It scans only at 30, which is also the device layer's initial frequency, so a requested rate that is ignored goes unnoticed. It also passes when every callback sees the same request time, or when no line arrives at all. Please make it fail in those cases, and cover a second, slower rate. The tests should also check that a paced scan is reported as running and scanning until it ends, and that the video set-up's camera stream counts as running but not as a scan.

The paced test asks for frequency 30, pumps messages until `g_requestTimes` holds six entries or 20 seconds pass, stops, and checks that neighbouring request times lie at least 33 ms apart. The intent is right, but three ways of going wrong get past it. I want to close those first and then use the same scan for the state queries that the application offers.

The first hole is the frequency itself. `CQD_Ecu` initialises `m_Frequency` to 30, and 30 is the only accepted rate the test requests. If `BeginAcquisition` dropped its frequency argument on the way to the device layer, the pacing would still run at 30 and the gaps would still satisfy the check. A rate that differs from the initial value is needed to tell the two apart.

The second hole is the counting. `OnLine` pushes a request time on every call once `g_ecu` is set, and the gap loop skips pairs with equal values. Suppose the six callbacks record 1000, 1000, 1000, 1000, 1000 and 1000. The list has six entries, so `ASSERT_GE` is satisfied, every pair is skipped, and no gap is compared. The test passes without having seen a second request.

The skip exists for a good reason, because two callbacks can see the same request time and such a pair says nothing about pacing. So I keep the idea but move it into the callback: `OnLine` records a request time only when it differs from the last one. With the same six calls the list then holds the single value 1000, the wait runs to its 20 second limit, and the size check fails with 1 against 6. When requests do advance, every neighbouring pair is a real gap and the comparison needs no condition.

This makes the wait stricter as well. It now ends after six different request times instead of six callbacks. At 30 that is five gaps of about 33 ms when nothing is repeated, so the 20 second limit stays generous.

The third hole is in the points. `OnLine` notes a point count only when it is given a line, and a null record is what the core receives after a failed frame. If every frame failed, `g_points` would stay empty and the loop over it would check nothing. I add an explicit expectation that at least one line has arrived, next to the existing one that each line has points.

For the slower rate I choose 12. `1000 / 12` is 83 in whole milliseconds, well above the 33 that belongs to 30. If the requested rate were ignored and the initial one used, gaps of about 33 ms would fail against 83. I prefer 12 to 10 because 1000 / 12 is 83.3: it leaves the same third of a millisecond between the exact period and the rounded one as 30 does, so the new case is no more sensitive to rounding than the present one. Five gaps of 83 ms also keep the test short.

Two rates mean that the begin, wait, stop and check sequence is needed more than once, so it belongs in the fixture. I put it in a method `ScanPaced` that takes the frequency and the number of requests to wait for. A value-parameterised test would be the other natural form, but the third use below runs the scan after something else has happened on the same connection, and a plain method suits that better. The priority checks stay in the test that has them, because the base priority must be read just before the accepted scan.

A fatal assertion inside a helper returns only from the helper. The tests therefore call `ScanPaced` through `ASSERT_NO_FATAL_FAILURE`, so that a scan that does not start or delivers too few requests still ends the test, as it does today. Inside the method the acquisition is stopped before the size is asserted, which keeps the present guarantee that a failed assertion does not leave the scan running.

The callback's state is three separate globals today. They have to remain global because the callback takes no context argument, but they always belong to one scan. I group them in one struct, `SeenLines`, so that `ScanPaced` can begin each scan with an empty record in a single assignment. `SetUp` then has no lists to clear, since nothing reads them outside a scan. `TearDown` still sets the pointer to null before the sensor ends, for the reason its comment gives.

The state queries are untested so far in these scans. `SensorScanning` answers for a scan the host started, and `AcquisitionRunning` for any acquisition, including the camera stream. During a paced scan both should be true, and both should be false again once `EndAcquisition` has answered. `ScanPaced` is the right place for these checks, because they then hold for each rate it is used with. I also check that both are false in the capabilities test, where no sensor has started.

The camera stream is where the two answers differ, and the difference matters to the video set-up: its window requests frames line by line, and a locked window's re-request depends on the stream not being taken for a scan. The new case starts the stream with `StartVideoAcquisition`, expects running but not scanning, and stops it with `StopContinuousAcquisition`. It then runs a short paced scan on the same connection. A camera flag left over from the stream would make `SensorScanning` answer false there, and the check inside `ScanPaced` would catch it. Two requests are enough for that purpose.

I stay away from values that I would have to guess. I do not pin the priority class during a scan, nor the state after the refused frequency of 0, because neither is settled by what the tests rely on today. The new cases do assume that the plug-in can scan after its camera stream has stopped, which is the ordinary sequence when someone closes the video set-up and starts scanning, so it should hold.

The existing checks keep their meaning. The frequency of 0 is still refused, the saved and current priority classes are still compared with the one read before the scan, and `RequestAcquisition` must still answer false once the loop has ended. The 33 ms bound now comes from `1000 / frequency`, which gives 33 for 30. Nothing outside the tests needs to change.

@@ -49,19 +49,27 @@
     }
 };
 
-// Globals, because the acquisition callback is a plain function without a context argument.
-std::vector<uint32_t> g_requestTimes;
-std::vector<uint32_t> g_points;
-CQD_Ecu* g_ecu = nullptr;
-
-// Notes the point count only when there is a line, but the request time on every call once g_ecu
-// is set, so the two lists can differ in length.
+// What the acquisition callback saw of one scan.
+struct SeenLines {
+    std::vector<uint32_t> requestTimes; // each different from the one before
+    std::vector<uint32_t> points;       // one count per line; a failed frame has none
+    CQD_Ecu* ecu = nullptr;             // whose request times are noted
+};
+
+// A global, because the acquisition callback is a plain function without a context argument.
+SeenLines g_seen;
+
+// Two callbacks can see the same request time. It is noted once, so that the list counts requests
+// and every neighbouring pair in it is a gap between two of them.
 void OnLine(LaserLineProfile* line)
 {
     if (line)
-        g_points.push_back(line->pointCount);
-    if (g_ecu)
-        g_requestTimes.push_back(g_ecu->RequestTime());
+        g_seen.points.push_back(line->pointCount);
+    if (!g_seen.ecu)
+        return;
+    const uint32_t requestTime = g_seen.ecu->RequestTime();
+    if (g_seen.requestTimes.empty() || g_seen.requestTimes.back() != requestTime)
+        g_seen.requestTimes.push_back(requestTime);
 }
 
 class CorvelApp : public simulated::SimulatedSetupSuite {
@@ -80,17 +88,45 @@
         setenv("QUENDA_CORVEL_LOCAL_PORT", "0", 1);
         ASSERT_TRUE(QD_SetConfigCurrentSensor(CQD_String(u"Cv.cal")));
         ASSERT_TRUE(app.Install(&host));
-        // The lists outlive a fixture, so results of an earlier test must be cleared.
-        g_requestTimes.clear();
-        g_points.clear();
     }
     void TearDown() override
     {
         // Cleared before the sensor ends, so that a late callback does not use the pointer while
         // the app is being taken down.
-        g_ecu = nullptr;
+        g_seen.ecu = nullptr;
         app.EndSensor();
         app.Uninstall(true);
+    }
+
+    // One paced scan at `frequency`, stopped after `requests` requests or 20 seconds, with the checks
+    // that hold at any frequency. The sensor has started and digitization has begun.
+    void ScanPaced(int32_t frequency, size_t requests)
+    {
+        // The record outlives a scan and a fixture, so each scan starts with an empty one.
+        g_seen = SeenLines{};
+        g_seen.ecu = app.Ecu();
+        ASSERT_TRUE(app.BeginAcquisition(OnLine, 1, frequency, 1));
+        EXPECT_TRUE(app.AcquisitionRunning());
+        EXPECT_TRUE(app.SensorScanning());
+        const uint32_t start = platform::tickCount();
+        // Messages are pumped during the wait. The unsigned difference stays right when the tick
+        // count wraps.
+        while (g_seen.requestTimes.size() < requests && platform::tickCount() - start < 20000)
+            platform::pumpMessagesFor(5);
+        // Stopped before the ASSERT below, which would leave the test with the acquisition still
+        // running.
+        EXPECT_TRUE(app.EndAcquisition(nullptr));
+        EXPECT_FALSE(app.AcquisitionRunning());
+        EXPECT_FALSE(app.SensorScanning());
+
+        ASSERT_GE(g_seen.requestTimes.size(), requests);
+        // Each request follows the one before by at least the period in whole milliseconds.
+        const uint32_t period = uint32_t(1000 / frequency);
+        for (size_t i = 1; i < g_seen.requestTimes.size(); ++i)
+            EXPECT_GE(g_seen.requestTimes[i] - g_seen.requestTimes[i - 1], period) << i;
+        EXPECT_FALSE(g_seen.points.empty()) << "no line arrived";
+        for (uint32_t points : g_seen.points)
+            EXPECT_GT(points, 0u);
     }
 
     corvelsim::CorvelSim head;
@@ -112,6 +148,8 @@
     // setting.
     EXPECT_EQ(app.IsSupported("AsynchronousAcquisition"), QD_GetSensorConfigContinuousModeAvailable());
     EXPECT_EQ(app.MaximumAuthorizedFrequency(), 0); // no sensor yet
+    EXPECT_FALSE(app.AcquisitionRunning());
+    EXPECT_FALSE(app.SensorScanning());
 
     ASSERT_TRUE(QD_SetConfigCurrentSensor(CQD_String(u"Other.cal")));
     // BeginSensor reports success as 1; other results are refusals.
@@ -162,33 +200,36 @@
     // Taken before the accepted acquisition starts, as the value that must be back once it has
     // ended.
     const uint32_t base = platform::processPriorityClass();
-    // From here on OnLine records request times; the pointer exists only after the sensor has
-    // started.
-    g_ecu = app.Ecu();
-    ASSERT_TRUE(app.BeginAcquisition(OnLine, 1, 30, 1));
-    const uint32_t start = platform::tickCount();
-    // Messages are pumped during the wait, which ends after six callbacks or 20 seconds. The
-    // unsigned difference stays right when the tick count wraps.
-    while (g_requestTimes.size() < 6 && platform::tickCount() - start < 20000)
-        platform::pumpMessagesFor(5);
-    // Stopped before the ASSERT below, which would leave the test with the acquisition still
-    // running.
-    EXPECT_TRUE(app.EndAcquisition(nullptr));
-    ASSERT_GE(g_requestTimes.size(), 6u);
-    // Each request follows the one before by at least 1000 / 30 ms.
-    for (size_t i = 1; i < g_requestTimes.size(); ++i) {
-        // Two callbacks can see the same request time; such a pair says nothing about the gap
-        // between requests.
-        if (g_requestTimes[i] != g_requestTimes[i - 1]) {
-            // 1000 / 30 is 33.3, and whole milliseconds allow 33.
-            EXPECT_GE(g_requestTimes[i] - g_requestTimes[i - 1], 33u) << i;
-        }
-    }
-    for (uint32_t points : g_points)
-        EXPECT_GT(points, 0u);
+    ASSERT_NO_FATAL_FAILURE(ScanPaced(30, 6));
     EXPECT_EQ(app.CurrentPriorityClass(), app.SavedPriorityClass());
     EXPECT_EQ(app.SavedPriorityClass(), base);
     EXPECT_FALSE(app.RequestAcquisition()); // the loop has ended
+}
+
+// 30 is also the frequency the device layer starts with, so only another one shows that the
+// requested frequency is used: 12 asks for gaps of 83 ms, where 30 would give about 33.
+TEST_F(CorvelApp, PacesTriggeredLinesAtASlowerFrequency)
+{
+    ASSERT_EQ(app.BeginSensor(), 1);
+    ASSERT_TRUE(app.BeginDigitization(nullptr, nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(ScanPaced(12, 6));
+}
+
+// The video set-up's stream is an acquisition, but not a scan the host started.
+TEST_F(CorvelApp, CountsTheCameraStreamAsRunningButNotAsAScan)
+{
+    ASSERT_EQ(app.BeginSensor(), 1);
+    app.StartVideoAcquisition();
+    EXPECT_TRUE(app.AcquisitionRunning());
+    EXPECT_FALSE(app.SensorScanning());
+    // Stopped as the closing video set-up does it.
+    EXPECT_TRUE(app.StopContinuousAcquisition(true, true));
+    EXPECT_FALSE(app.AcquisitionRunning());
+    EXPECT_FALSE(app.SensorScanning());
+
+    // A scan on the same connection counts as one again: nothing of the stream is left behind.
+    ASSERT_TRUE(app.BeginDigitization(nullptr, nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(ScanPaced(30, 2));
 }
 
 TEST_F(CorvelApp, SwitchingTheSensorOffKeepsTheConnectionAndOnReconnectsWithTheStoredSettings)
